Finishing a long clip leaves most cores idle. The summing of its pieces is already shared over the cores, but folding a loop's tail back to its start, finding the peak and scaling to the clip's level all walk the whole clip on one thread. For music several minutes long, that is millions of samples visited one by one while the other cores wait. Please have these steps use the cores too when a clip is long enough to gain from it. Short effects should not start threads for them, and the rendered samples must stay exactly the same.

`finish` turns the rendered pieces of a clip into its final samples. It sums the pieces, applies the echo, folds a loop or fades a one-shot, finds the peak, and scales everything so that the peak meets `clip.level`. Only the first step is shared out at present: the sum is cut into stretches of `kSumStretch` samples and passed to `shareOut`. Everything after it runs on whichever thread entered `finish`.

That matters for long clips. A one-shot of three minutes at 44100 Hz has 7,938,000 samples. Its sum is split into 122 stretches, but the peak search then reads all 7,938,000 samples in one loop, and the scaling loop reads and writes them all again. A long loop also pays for the fold. The comment in `renderAll` admits this when it calls the finishing pass mostly one thread's work.

The peak search and the scaling are easy to divide. Scaling multiplies each sample by the same factor, so no sample depends on another. The peak is a maximum of absolute values, and a maximum does not depend on how the samples are grouped. If each stretch finds its own highest value and I then take the highest of those, I get exactly the float that the single loop gets, with no rounding involved.

The fold needs more care because it is a float addition, where order matters. Today the outer loop goes over the passes and the inner loop over the samples of one pass. For any one sample in the first pass, the additions are therefore the sample one period later, then the one two periods later, and so on. If I cut the first pass into stretches and run all the later passes within each stretch, every sample still receives those additions in that order, so the result is identical to the last bit.

The fold is also free of races. A stretch writes only to its own part of the first pass, and it reads only from samples at or beyond one period. No stretch writes there, so no thread can see a value that another is changing. The fold can therefore stay in place, without a second buffer.

A small example shows that the fold is the same. Take a period of 4 samples and a mix of 10. The present code adds samples 4 to 7 onto samples 0 to 3, and then samples 8 and 9 onto samples 0 and 1. In the new form the single stretch covers 0 to 4. At an offset of 4 it adds the smaller of 4 and 6 samples, which is 4, and at an offset of 8 it adds the smaller of 4 and 2, which is 2. The additions and their order match.

A larger example shows the sharing. A loop of 10 seconds has a period of 441,000 samples; suppose that its mix is 600,000 samples long. Today one thread folds 159,000 samples and then scans and scales 441,000. With stretches of 262,144 samples, the kept part splits in two. The first stretch folds all 159,000 samples of the tail. The second starts at 262,144, and one period later is already past the end of the mix, so it folds nothing and only looks for its peak.

I do the fold and the peak search in the same run over the stretches. Each run probably costs a round of thread starts, so merging two runs saves one. The samples that have just been folded are also likely to be in the cache when the peak is taken. The scaling has to be a separate run, because its factor depends on the peak of the whole clip.

A one-shot can go through the same code without a branch. I set the number of kept samples to the full length of the mix for a one-shot and to the period for a loop. One full length beyond any sample of a one-shot lies past the end, so the fold loop does not run at all. The closing fade is applied before the peak search, as it is today, so the peak is measured on the same samples.

A loop can also be longer than everything that sounds in it. The present code extends the vector with zeros after the fold. I have to extend it before the shared run, because the peak search covers the whole kept length. When the mix is longer than the period, the vector is cut only after the fold, since the tail is still needed until then. A loop with no layers still becomes a silent period: its peak is zero, and the scaling is skipped as before.

These steps do much less work per sample than the sum, which looks through all the pieces for every stretch. I therefore give them a longer stretch of 256 * 1024 samples, close to six seconds of sound, instead of reusing `kSumStretch`. A clip of 100,000 samples would still share its sum over two stretches but would do its peak and scaling on the calling thread. An effect of one second has 44,100 samples, which is a single stretch for every step, so `finish` does not call `shareOut` for it.

The cutting into stretches moves into one helper, which the sum uses as well. It keeps the rule that the sum follows now: share out when there is more than one stretch, run directly when there is exactly one, and do nothing for an empty clip. The limit of `kMaxHelpers` stays in force for each run. In a batch, `finish` may already run on a helping thread and start further helpers, but the sum does that today, so this is not a new kind of nesting.

I leave the echo alone. It feeds back through a smoothing filter, so each echo sample probably depends on the ones before it, and dividing it would risk changing the sound. This means that the comment on the order of clips in `renderAll` needs new wording instead of removal. Starting with the biggest clip still pays off, but the part that stays on one thread is now the echo.

Tests should pin down exact equality, not closeness. `render` and `renderAll` have to agree sample by sample for a one-shot longer than two of the new stretches, and for a loop of more than one stretch whose tail rings past its end. A loop whose mix spans several periods checks the order of the additions, and a loop longer than its layers checks the silent end and the length. A clip whose loudest sample lies in its last stretch should still peak at `clip.level`, which shows that the separate peaks are combined.

@@ -32,11 +32,36 @@
 // Long clips are summed in stretches of this many samples, over the cores.
 constexpr std::size_t kSumStretch = 64 * 1024;
 
+// The passes after the echo do little for each sample, so their stretches are longer: a thread
+// has to be worth starting.
+constexpr std::size_t kPassStretch = 256 * 1024;
+
 // Past about eight threads the start-up gains nothing more on desktop machines.
 constexpr std::size_t kMaxHelpers = 7;
 
 // The last moment of a one-shot is faded over this long so it can never end on a step.
 constexpr float kEndFade = 0.004f;
+
+// How many stretches of `stretch` samples cover `total`, the last one perhaps shorter.
+std::size_t stretchCount(std::size_t total, std::size_t stretch) {
+    return (total + stretch - 1) / stretch;
+}
+
+// Runs job(from, to) for every stretch of [0, total): over the cores when there are several,
+// on the calling thread when there is just one. Jobs must not touch each other's samples.
+void overStretches(std::size_t total, std::size_t stretch,
+                   const std::function<void(std::size_t, std::size_t)>& job) {
+    const std::size_t count = stretchCount(total, stretch);
+    const auto runOne = [&](std::size_t s) {
+        const std::size_t from = s * stretch;
+        job(from, std::min(total, from + stretch));
+    };
+    if (count > 1) {
+        shareOut(count, kMaxHelpers, runOne);
+    } else if (count == 1) {
+        runOne(0);
+    }
+}
 
 } // namespace
 
@@ -290,8 +315,8 @@
     }
     firstChunk[clips.size()] = chunks.size();
 
-    // The biggest clip first, biggest pieces first within it: its finishing pass, mostly one
-    // thread's work, then overlaps the pieces of the others.
+    // The biggest clip first, biggest pieces first within it: its finishing pass, in which the
+    // echo is one thread's work, then overlaps the pieces of the others.
     std::vector<std::size_t> order(chunks.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
@@ -344,10 +369,7 @@
     std::vector<float> samples(mixLength(clip), 0.0f);
     // The pieces are added in their order, stretch by stretch: a long clip shares the
     // stretches out, and every sample still sees the same additions in the same order.
-    const std::size_t stretches = (samples.size() + kSumStretch - 1) / kSumStretch;
-    const auto sum = [&](std::size_t s) {
-        const std::size_t from = s * kSumStretch;
-        const std::size_t to = std::min(samples.size(), from + kSumStretch);
+    overStretches(samples.size(), kSumStretch, [&](std::size_t from, std::size_t to) {
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             const std::size_t begin = chunks[i].begin;
             const std::size_t a = std::max(from, begin);
@@ -356,27 +378,16 @@
                 samples[k] += parts[i][k - begin];
             }
         }
-    };
-    if (stretches > 1) {
-        shareOut(stretches, kMaxHelpers, sum);
-    } else if (stretches == 1) {
-        sum(0);
-    }
+    });
     applyEcho(clip.echo, samples);
 
+    // A one-shot keeps all its samples, a loop just one period of them.
+    std::size_t kept = samples.size();
     if (clip.loop > 0.0f) {
-        // Whatever rings past the end belongs to the start of the next pass.
-        const std::size_t period = std::max<std::size_t>(
+        kept = std::max<std::size_t>(
             1, static_cast<std::size_t>(std::lround(clip.loop * kSampleRate)));
-        // Folded in place: each sample of the first pass adds the ones a period, two
-        // periods... after it, in that order.
-        for (std::size_t pass = period; pass < samples.size(); pass += period) {
-            const std::size_t n = std::min(period, samples.size() - pass);
-            for (std::size_t k = 0; k < n; ++k) {
-                samples[k] += samples[pass + k];
-            }
-        }
-        samples.resize(period, 0.0f);
+        // A loop longer than all that sounds in it ends in silence.
+        samples.resize(std::max(samples.size(), kept), 0.0f);
     } else {
         const std::size_t fade =
             std::min(samples.size(), static_cast<std::size_t>(kEndFade * kSampleRate));
@@ -385,15 +396,37 @@
         }
     }
 
+    // Whatever rings past the end of a loop belongs to the start of the next pass. It is folded
+    // in place: each kept sample adds the ones a period, two periods... after it, in that
+    // order. A stretch writes only its own samples and reads others only past the kept ones, so
+    // the stretches can run side by side. Each notes its own peak while it is at it.
+    std::vector<float> peaks(stretchCount(kept, kPassStretch), 0.0f);
+    overStretches(kept, kPassStretch, [&](std::size_t from, std::size_t to) {
+        for (std::size_t ahead = kept; from + ahead < samples.size(); ahead += kept) {
+            const std::size_t n = std::min(to - from, samples.size() - from - ahead);
+            for (std::size_t k = from; k < from + n; ++k) {
+                samples[k] += samples[k + ahead];
+            }
+        }
+        float top = 0.0f;
+        for (std::size_t k = from; k < to; ++k) {
+            top = std::max(top, std::abs(samples[k]));
+        }
+        peaks[from / kPassStretch] = top;
+    });
+    samples.resize(kept);
+
     float peak = 0.0f;
-    for (float s : samples) {
-        peak = std::max(peak, std::abs(s));
+    for (float top : peaks) {
+        peak = std::max(peak, top);
     }
     if (peak > 0.0f) {
         const float scale = std::clamp(clip.level, 0.0f, 1.0f) / peak;
-        for (float& s : samples) {
-            s *= scale;
-        }
+        overStretches(kept, kPassStretch, [&](std::size_t from, std::size_t to) {
+            for (std::size_t k = from; k < to; ++k) {
+                samples[k] *= scale;
+            }
+        });
     }
     return samples;
 }
